The TestBase benchmark times buffer comparison, log page, mode data and parameter file reading, but it ignores what the timed calls return. A parser that rejects its input, or stops partway through, finishes quickly for both sizes, so its ratio stays within the goal and the benchmark passes. Every timed call, the memcmp peer included, should have to give the result its input calls for. When one does not, the benchmark should say which goal is affected, what came back and what was expected, and it should fail in every build, sanitizer and debug builds included. Goals and ratio lines stay as they are.

The benchmark divides two times and compares the quotient with a limit. That only means something if both times belong to work that was really done. Today nothing establishes this. The local `best` runs `work()` in a loop and looks at the clock only, and whatever the work computes goes into `g_sink`, which exists to stop the compiler from dropping the calls.

The gap is widest in the parsing cases. The log page lambda calls `GetLogPageData` and discards its bool, and the mode lambda does the same with `GetModeSenseData`. `readFile` does look at the result of `parseParameterFile`, but it only chooses between adding a page count and adding -1 to the sink, and nobody reads the sink afterwards.

This matters because the three parsing goals are growth goals: the larger input must take at most 2.5 times as long as the smaller one. A parser that gives up at a fixed point takes about the same time for both inputs, so the ratio is about 1 and the goal is met comfortably. The more badly a parser breaks, the better it looks here.

Take the mode replies of 200 and 400 pages. `GetModeSenseData` is declared to answer false and leave the pages empty when a length does not fit. Suppose it wrongly rejects both replies at the header. Under the present lines each call adds 0 to `g_sink`, the two times are nearly equal, the line shows something near 1.00 against a goal of 2.5, and nothing is marked as missed. With the result checked, each call answers -1 where 200 or 400 is expected, both timings report 140 wrong calls out of 140 (7 rounds of 20 passes), and the program returns 1.

A partial result is just as misleading. If log parsing stopped after 8,000 parameters, the 16,000 parameter page would take roughly as long as the smaller one, and `parmCount()` would silently go into the sink as 8000. With an expected count of 16,000 the report says that the first wrong call gave 8000 instead of 16000, in 21 of 21 calls, while the smaller page is still accepted.

The natural place for the check is `best`, because each timed call already passes through it. I let the work return an int and give `best` the value that int must have. A count fits all cases: memcmp must give 0, `compareBuffer` must give true, which converts to 1, and the parsers must give the number of parameters or pages they read, or -1 on failure. The -1 convention is already what `readFile` uses for its sink, so I extend it to the two parsing lambdas.

The simpler alternative is one untimed call of each parser before the measurements, with its count checked there. That would catch a parser that always fails, but not one whose answer changes between calls, for example through state left over from an earlier call. The check inside the loop is one integer comparison beside a call that handles thousands of bytes or more, so it should not shift the ratios noticeably.

The sink has to stay, and it has to be written on every pass. `std::memcmp` on two unchanging buffers is a call whose result a compiler may reasonably treat as constant within the loop, and moving it out would make the peer look about 200 times faster than it is. So `best` itself adds each answer to the volatile `g_sink`, exactly as the memcmp lambda does now. The answer is also kept as memcmp's own int rather than reduced to an equality test in the lambda, so the peer remains the same three-way comparison.

`best` therefore returns more than a double: the best time, the number of calls, the expected answer, how many calls were wrong and the first wrong answer. `Goal` holds the two timings instead of a finished ratio, and it computes the ratio by the same division that the goal table does now. The report can then name the side that went wrong, because a wrong peer is as harmful as a wrong subject: if only the larger input is rejected the ratio drops, and if only the smaller one is rejected a sound parser seems to miss its goal.

For the parameter file I also widen what is counted. The file contains the same number of pages in its DEFAULT and CHANGEABLE sections, but the present lines look at `defaultPages` only. `readFile` now returns the sum of both page counts, so the 4,000 page file must give 8,000 and the 8,000 page file 16,000. A reader that skipped the second section would otherwise still go unnoticed. The function also returns -1 when `fmemopen` gives no stream, instead of handing a null pointer to the parser and to `fclose`.

The expected counts should not be typed independently of the inputs. If somebody enlarges an input and forgets the other number, the benchmark would report a failure that is not one. I introduce a constant for each smaller size and derive both the generated data and the expected answers from it. The goal labels are still literal text, as they are today, and the sizes themselves do not change.

The exit status needs a deliberate decision. Sanitizer and debug builds skip the goals because their timings are not representative, but a wrong page count is wrong in any build. The result check therefore comes before the `bench::kGoalsChecked` branch and returns 1 there. The ratio lines are printed first in their present format, and a wrong result adds its own line under the goal it belongs to, so the output is unchanged when all results are right.

One naming detail needs care in `main`: `right` is already the second memory accessor, so the flag for the results is called `correct`. Both sides of a goal are also evaluated into their own variables before they are combined, because a short-circuiting `&&` would hide the report for the peer whenever the subject was already wrong.

There is no separate test to write, since the benchmark is itself the check, but its behaviour can be confirmed by hand. With the library as it stands, the output should be the same ratio lines and no report of a wrong result. Temporarily passing an expected count that is off by one for the 400 page reply should produce one report for the measured side of that goal, naming 400 as the answer, and exit status 1 even in a debug build. I still have to confirm that the generated parameter file is accepted as a whole, which it very probably is, because its builder deliberately supplies the other required sections.

@@ -6,8 +6,10 @@
 //   - a MODE SENSE reply parsed into mode data: 400 pages within 2.5 times 200;
 //   - a parameter file read: one of 8,000 default and changeable mode pages within
 //     2.5 times one of 4,000 (reading is linear).
-// Prints each ratio and fails when a goal is missed; a sanitizer or debug build only
-// prints them.
+// Every timed call must also give the result its input calls for (the buffers equal,
+// all parameters or pages read): work that gives up early is fast and would meet its
+// goal. Prints each ratio and fails when a goal is missed; a sanitizer or debug build
+// prints the ratios without checking the goals. A wrong result fails in every build.
 //   zkv_testbase_bench
 #include <algorithm>
 #include <chrono>
@@ -28,20 +30,38 @@
 
 namespace {
 
-// The best time of seven runs of `passes` calls of `work`, in seconds.
+volatile int g_sink = 0;  // keeps the timed calls: every answer is added to it
+
+constexpr int kRounds = 7;
+
+// What `best` found out about one piece of work.
+struct Timing {
+  double seconds = 1e30;  // the fastest round
+  int calls = 0;          // in all rounds together
+  int expected = 0;       // what each call must answer
+  int wrongCalls = 0;     // calls that answered something else
+  int firstWrong = 0;     // the first such answer
+};
+
+// The best time of kRounds runs of `passes` calls of `work`, each of which must answer
+// `expected`.
 template <class Work>
-double best(int passes, Work work) {
-  double fastest = 1e30;
-  for (int round = 0; round < 7; ++round) {
+Timing best(int passes, int expected, Work work) {
+  Timing timing;
+  timing.calls = kRounds * passes;
+  timing.expected = expected;
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) work();
+    for (int i = 0; i < passes; ++i) {
+      const int answer = work();
+      g_sink = g_sink + answer;
+      if (answer != expected && timing.wrongCalls++ == 0) timing.firstWrong = answer;
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    fastest = std::min(fastest, spent.count());
-  }
-  return fastest;
-}
-
-volatile int g_sink = 0;  // keeps the comparisons
+    timing.seconds = std::min(timing.seconds, spent.count());
+  }
+  return timing;
+}
 
 // LOG SENSE data of one page of `count` 4-byte parameters, codes 0 up.
 std::vector<ui8> logSenseData(ui32 count) {
@@ -85,18 +105,33 @@
          "CONSTANTS\nerr_rec_min = 1\n\nEND\n";
 }
 
-void readFile(std::string& text) {
+// The number of default and changeable pages read from `text`; -1 when reading failed.
+int readFile(std::string& text) {
   std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) return -1;
   ParamFile_n::ParamFile_s pf;
-  g_sink = g_sink + (ParamFile_n::parseParameterFile(file, pf) ? pf.defaultPages.pageCount() : -1);
+  const bool read = ParamFile_n::parseParameterFile(file, pf);
   std::fclose(file);
+  return read ? pf.defaultPages.pageCount() + pf.changeablePages.pageCount() : -1;
 }
 
 struct Goal {
   const char* what;
-  double ratio;
+  Timing measured;
+  Timing peer;  // what `measured` is divided by
   double limit;
+
+  double ratio() const { return measured.seconds / peer.seconds; }
 };
+
+// True when every call of `timing` answered as expected; otherwise prints how many did
+// not, for the line of the goal above it.
+bool answersCorrect(const Timing& timing, const char* side) {
+  if (timing.wrongCalls == 0) return true;
+  std::printf("  WRONG RESULT (%s): %d of %d calls, the first gave %d instead of %d\n", side, timing.wrongCalls,
+              timing.calls, timing.firstWrong, timing.expected);
+  return false;
+}
 
 }  // namespace
 
@@ -115,48 +150,59 @@
   const CBufferAccessMem left(kMiB, a.data(), ACCESS_READ_ONLY_e);
   const CBufferAccessMem right(kMiB, b.data(), ACCESS_READ_ONLY_e);
   constexpr int kPasses = 200;
-  const double memcmpTime = best(kPasses, [&] { g_sink = g_sink + std::memcmp(a.data(), b.data(), kMiB); });
-  const double compareTime = best(kPasses, [&] { g_sink = g_sink + compareBuffer(left, right); });
-
-  std::vector<ui8> half = logSenseData(8000), whole = logSenseData(16000);
+  const Timing memcmpTime = best(kPasses, 0, [&] { return std::memcmp(a.data(), b.data(), kMiB); });
+  const Timing compareTime = best(kPasses, 1, [&] { return compareBuffer(left, right); });
+
+  constexpr int kParms = 8000;
+  std::vector<ui8> half = logSenseData(kParms), whole = logSenseData(2 * kParms);
   const CBufferAccessMem halfData(static_cast<ui32>(half.size()), half.data(), ACCESS_READ_ONLY_e);
   const CBufferAccessMem wholeData(static_cast<ui32>(whole.size()), whole.data(), ACCESS_READ_ONLY_e);
+  // The number of parameters parsed; -1 when the data were refused.
   const auto parse = [](const CBufferAccess& data) {
     LogPage_s page;
-    GetLogPageData_n::GetLogPageData(data, page);
-    g_sink = g_sink + page.parms.parmCount();
+    return GetLogPageData_n::GetLogPageData(data, page) ? page.parms.parmCount() : -1;
   };
-  const double halfTime = best(3, [&] { parse(halfData); });
-  const double wholeTime = best(3, [&] { parse(wholeData); });
-
-  std::vector<ui8> fewer = modeReply(200), more = modeReply(400);
+  const Timing halfTime = best(3, kParms, [&] { return parse(halfData); });
+  const Timing wholeTime = best(3, 2 * kParms, [&] { return parse(wholeData); });
+
+  constexpr int kReplyPages = 200;
+  std::vector<ui8> fewer = modeReply(kReplyPages), more = modeReply(2 * kReplyPages);
   const CBufferAccessMem fewerReply(static_cast<ui32>(fewer.size()), fewer.data(), ACCESS_READ_ONLY_e);
   const CBufferAccessMem moreReply(static_cast<ui32>(more.size()), more.data(), ACCESS_READ_ONLY_e);
+  // The number of pages parsed; -1 when the reply was refused.
   const auto parseMode = [](const CBufferAccess& reply) {
     ModeData_s md;
-    GetModeSenseData_n::GetModeSenseData(reply, MS10_e, md);
-    g_sink = g_sink + md.pages.pageCount();
+    return GetModeSenseData_n::GetModeSenseData(reply, MS10_e, md) ? md.pages.pageCount() : -1;
   };
-  const double fewerTime = best(20, [&] { parseMode(fewerReply); });
-  const double moreTime = best(20, [&] { parseMode(moreReply); });
-
-  std::string smallFile = parameterFile(4000), largeFile = parameterFile(8000);
-  const double smallFileTime = best(3, [&] { readFile(smallFile); });
-  const double largeFileTime = best(3, [&] { readFile(largeFile); });
+  const Timing fewerTime = best(20, kReplyPages, [&] { return parseMode(fewerReply); });
+  const Timing moreTime = best(20, 2 * kReplyPages, [&] { return parseMode(moreReply); });
+
+  // Each file holds its number of pages twice: as default and as changeable ones.
+  constexpr int kFilePages = 4000;
+  std::string smallFile = parameterFile(kFilePages), largeFile = parameterFile(2 * kFilePages);
+  const Timing smallFileTime = best(3, 2 * kFilePages, [&] { return readFile(smallFile); });
+  const Timing largeFileTime = best(3, 4 * kFilePages, [&] { return readFile(largeFile); });
   register_t_info(key, nullptr);
   info.release();
 
   const Goal goals[] = {
-      {"compareBuffer 1 MiB / memcmp", compareTime / memcmpTime, 2.0},
-      {"GetLogPageData 16,000 parameters / 8,000", wholeTime / halfTime, 2.5},
-      {"GetModeSenseData 400 pages / 200", moreTime / fewerTime, 2.5},
-      {"parameter file 8,000 mode pages / 4,000", largeFileTime / smallFileTime, 2.5},
+      {"compareBuffer 1 MiB / memcmp", compareTime, memcmpTime, 2.0},
+      {"GetLogPageData 16,000 parameters / 8,000", wholeTime, halfTime, 2.5},
+      {"GetModeSenseData 400 pages / 200", moreTime, fewerTime, 2.5},
+      {"parameter file 8,000 mode pages / 4,000", largeFileTime, smallFileTime, 2.5},
   };
-  bool met = true;
+  bool met = true, correct = true;
   for (const Goal& goal : goals) {
-    const bool ok = goal.ratio <= goal.limit;
+    const bool ok = goal.ratio() <= goal.limit;
     met = met && ok;
-    std::printf("%-50s %6.2f  (goal <= %.1f)%s\n", goal.what, goal.ratio, goal.limit, ok ? "" : "  MISSED");
+    std::printf("%-50s %6.2f  (goal <= %.1f)%s\n", goal.what, goal.ratio(), goal.limit, ok ? "" : "  MISSED");
+    const bool measuredCorrect = answersCorrect(goal.measured, "measured");
+    const bool peerCorrect = answersCorrect(goal.peer, "peer");
+    correct = correct && measuredCorrect && peerCorrect;
+  }
+  if (!correct) {
+    std::printf("(a ratio with a wrong result says nothing about its goal)\n");
+    return 1;
   }
   if (!bench::kGoalsChecked) {
     std::printf("(not a release build: the goals are not checked)\n");
